When a user reports that the programme guide does not load, the log has nothing to go on. Saving or reloading the guide address leaves no trace of whether a load ran, how long it took, or whether it succeeded, failed or was overtaken by a newer one. A guide address that the settings store fails to keep is lost silently too. Please make saving and reloading leave useful log lines for these outcomes, including when no load starts because the address is empty. The address itself must stay out of our log lines, and the returned status texts must not change.

Both entry points, saveEpgUrl and reloadEpg, hand a non-empty address to loadAgain, which resets the service, awaits loadEpg and returns statusAfterLoad(service). That text is the only thing that the operation returns. The service never throws for a failed load, because its outcome lives in the notifiers, so no exception reaches a log either. Once the page shows another status, nothing records what happened or how long it took.

The store has a similar gap. setString returns whether the write was committed, and saveEpgUrl discards that result. The comment above the call says the address is kept even when loading fails, but if the write itself fails, the load still runs with the new address and can succeed. The page then looks fine, while a later reload reads the earlier setting. There is also savesKept(), which is false when the store's file could not be opened for writing. In that state a write may be accepted and still be gone after the run, so it deserves a line of its own.

I put the load diagnostics in loadAgain, because both paths meet there and it holds the service before and after the wait. statusAfterLoad would be the wrong place: it is a public function that turns state into text, it knows neither the start time nor the trigger, and calling it should not write to a log. loadAgain therefore takes a short trigger word, "save" or "reload", and a small local helper writes how the load ended. For the sink I use GLib's logging macros, since platform/task.h already brings GLib in and the code runs on its main loop. I include glib.h directly so the file does not depend on that indirect include.

The order of the checks in the helper matters. A load that a newer one superseded drops its result and leaves the flags alone, so after the wait isLoading() can still be true on behalf of the newer load. Today that case returns the generic t("epg_load_error") text when nothing is loaded and the error text is empty, which looks like a failure. Checking isLoading() first lets the log call it superseded. If the newer load has already finished by then, the line describes the service's state at that moment, which is also what the returned status describes.

The levels follow how surprising each event is. A started, finished, superseded or skipped load is g_info, which GLib's default handler hides unless debug output is enabled. A failed load is g_message, so it shows by default, but an unreachable provider does not abort a developer's run with fatal warnings. A setting that is not kept is g_warning, because the user loses something they entered. I leave the address out of these lines, since a guide address can carry account details. The service's error text is already shown to the user, so I log it; whether it ever quotes the address still has to be checked in the service.

Take a field text of three spaces. Under the present lines trim gives "", the empty string is stored, and the caller gets std::nullopt with no trace. With the new lines the result is the same, and the log has "guide save: address cleared, no load started". Now take a reload that ends after 1,500,000 microseconds with no guide and an empty error text. Today it returns t("epg_load_error") and nothing more. Afterwards it returns the same text and logs "guide reload: failed after 1500 ms: no error text".

The elapsed time comes from g_get_monotonic_time rather than the wall clock, because tests can move the latter and the system can adjust it. A successful load also reports the size of programs(), which is the number of channel ids. That helps when a guide loads but covers fewer channels than expected.

Tests should pin that the returned values stay as they are for a successful load, a failed load and an empty address. With a GLib log handler installed, they could also check that a failed load names its trigger, that a superseded load is not reported as failed while the newer one runs, and that the address does not appear in the start line. The uncommitted write needs a store that refuses writes, which probably means a read-only file in the test folder. Nothing in the header has to change, since the helper and the extra parameter stay in the anonymous namespace.

@@ -3,9 +3,12 @@
  * the guide pages. saveEpgUrl and reloadEpg both go through loadAgain, and both stop before
  * touching the service when the address is empty. The service is read again after the wait, so it
  * must outlive the returned task. The functions for the card and the programmes work only from
- * their arguments and the localised texts.
+ * their arguments and the localised texts. Saving and reloading log what they did through GLib,
+ * without the address, which can carry account details.
  */
 #include "app/library/guide_settings.h"
+
+#include <glib.h>
 
 #include <utility>
 
@@ -16,11 +19,34 @@
 
 namespace {
 
-// Resets the guide so the same address is fetched again, and waits for the load.
-platform::Task<std::string> loadAgain(guide::EpgService& service, std::string address) {
+// Logs how a load ended. `startedAt` is the g_get_monotonic_time() of its start, in microseconds.
+void logLoadOutcome(const guide::EpgService& service, const char* trigger, gint64 startedAt) {
+    const gint64 ms = (g_get_monotonic_time() - startedAt) / 1000;
+    // Asked first: a load still running now is a newer one that superseded the awaited load.
+    if (service.isLoading()) {
+        g_info("guide %s: superseded by a newer load after %" G_GINT64_FORMAT " ms", trigger, ms);
+        return;
+    }
+    if (service.isLoaded()) {
+        g_info("guide %s: loaded %zu channels in %" G_GINT64_FORMAT " ms", trigger,
+               service.programs().size(), ms);
+        return;
+    }
+    const std::string& error = service.errorNotifier.value();
+    g_message("guide %s: failed after %" G_GINT64_FORMAT " ms: %s", trigger, ms,
+              error.empty() ? "no error text" : error.c_str());
+}
+
+// Resets the guide so the same address is fetched again, and waits for the load. `trigger` names
+// the user's action in the log.
+platform::Task<std::string> loadAgain(guide::EpgService& service, std::string address,
+                                      const char* trigger) {
+    const gint64 startedAt = g_get_monotonic_time();
+    g_info("guide %s: load started", trigger);
     service.reset();
     auto load = service.loadEpg(std::move(address));
     co_await load;
+    logLoadOutcome(service, trigger, startedAt);
     // Read only after the wait, when the service holds the outcome of this load.
     co_return statusAfterLoad(service);
 }
@@ -36,11 +62,16 @@
                                                       std::string fieldText) {
     std::string address = platform::text::trim(fieldText);
     // Stored before the load starts, so the address is kept even when loading it fails.
-    store.setString(kEpgUrlOverrideKey, address);
+    if (!store.setString(kEpgUrlOverrideKey, address)) {
+        g_warning("guide save: address not stored, the earlier setting stays");
+    } else if (!store.savesKept()) {
+        g_warning("guide save: address kept for this run only");
+    }
     if (address.empty()) {
+        g_info("guide save: address cleared, no load started");
         co_return std::nullopt;
     }
-    auto load = loadAgain(service, std::move(address));
+    auto load = loadAgain(service, std::move(address), "save");
     std::string status = co_await load;
     co_return status;
 }
@@ -49,9 +80,10 @@
                                                      guide::EpgService& service) {
     std::string address = storedEpgUrl(store);
     if (address.empty()) {
+        g_info("guide reload: no address stored, no load started");
         co_return std::nullopt;
     }
-    auto load = loadAgain(service, std::move(address));
+    auto load = loadAgain(service, std::move(address), "reload");
     std::string status = co_await load;
     co_return status;
 }
